The `--debug-download` report goes from the network probe straight to creating the u2net session. If the model file is missing, that session starts a large download, and the report never says so. It should first state where the model file is expected, how big the file there is next to its expected size, and whether it counts as downloaded. When it does not, the report should also give the download address and the free disk space. A missing file is normal before first use, so it must not read as a failure. This makes a slow or failed session step explainable.

The download report calls `https_probe(model_probe_url())` and then announces that it creates a model session for u2net. The next thing it can print is either an OK line with `session->describe()` or a failure. Nothing between the probe and the session says what is on disk at that moment.

That matters because `remove_background::new_session` does two different jobs: it downloads the model when it is missing and then loads it. A machine that already holds a good file and a machine that holds none get the same announcement. If the step takes minutes, or ends in an error, the reader has to work out which of the two jobs was running. The questions they would ask next are where the file should be, whether it is there, and whether there is room for it.

The model pipeline already answers most of these. `model_path` gives the file, `model_already_downloaded` gives the verdict, `model_size_mb` gives the expected size and `model_base_url` gives the address. The report should use these functions and not derive a path or a size limit of its own. A diagnostic that computes its own idea of "present" could disagree with what the program really does, and that would be worse than saying nothing.

The new `model_file_check` has to run before the session is created, because a successful download would change what it reports. I place it right after the HTTPS probe, so the existing steps keep their order and their texts. I also considered comparing the file before and after the session step, but then one step would need a result from another. The comment at the top says that steps hand nothing to each other, and I want to keep that.

Suppose U2NET_HOME is `/srv/models` and that folder does not exist yet. Today the report goes from the probe's result to "[rembg] Creating a model session for u2net ..." with nothing in between. With the new step it first prints the file, probably `/srv/models/u2net.onnx`, then a size of None beside the expected size, then "already downloaded: False". After that come the download address and the free space. No FAIL line appears, because a missing file is the normal state before first use and the session step is about to deal with it.

The second example is a file of 400000 bytes at that path. Today it gets no mention before the session step. The new lines show "400000 bytes" and still say "already downloaded: False", because the pipeline counts a file as present only above 1,000,000 bytes. Printing the size and the verdict together makes that combination understandable. A file over that limit that is still far too short gets True, but the expected size on the same line as its byte count gives it away. I leave that judgement to the reader, since the expected figure is a rounded number of megabytes and too coarse for a strict check.

Free space needs some care. `fs::space` fails on a path that does not exist, and before the first download the model folder may well not exist. So `free_space_text` makes the path absolute and climbs to the nearest parent that exists. The climb stops at the root, where `has_relative_path()` is false, so it cannot loop forever. Making the path absolute first also covers a relative folder setting, which would otherwise shrink to an empty path. If the query still fails, the text is "unknown", because a gap in this side information should not end the step. I use `space.available` and not `space.free`, since it is the amount an ordinary user can write.

The address and the free space appear only when the file does not count as downloaded. For an installed model they would be noise. Everything in the step after its announcement sits in a `try` block that ends in `fail_with_trace`, like its neighbours, so an exception from finding the model folder becomes a FAIL line and the session step still runs. The size is read through the `error_code` overload, so a missing file gives None and never reaches that catch.

The model name would now be needed in several calls and two announcements, so I put it in `kCheckedModel`. The file check and the session step then cannot drift apart. The session announcement is built from the constant and still reads exactly as it does today. The top comment lists the steps that turn a failure into a FAIL line, so the model file step belongs in that list. `std::uintmax_t` needs `<cstdint>`, which I include directly.

A test can point U2NET_HOME at a temporary folder, replace the session factory so that nothing is downloaded, and capture the log. With an empty folder it should find a size of None, "already downloaded: False" and a free space line, all before the session announcement. With a file of more than 1,000,000 bytes it should find its exact byte count, True, and neither the address nor the free space. A third case with a folder that does not exist should still give a figure in MB, which pins down the climb to an existing parent.

@@ -1,10 +1,10 @@
 /*
  * Answers an exact command word with a step-by-step check of the installation, and gives nullopt
- * when no such word is present. The library, runtime, pipeline, network and session steps turn a
- * failure into a FAIL line, so the steps after them still run. Both reports return 0 whatever they
- * found, so the log text and not the exit status tells what failed. Nothing is handed from one
- * step to the next except through the process itself: a library loaded by an early step stays
- * loaded for the later ones.
+ * when no such word is present. The library, runtime, pipeline, network, model file and session
+ * steps turn a failure into a FAIL line, so the steps after them still run. Both reports return 0
+ * whatever they found, so the log text and not the exit status tells what failed. Nothing is handed
+ * from one step to the next except through the process itself: a library loaded by an early step
+ * stays loaded for the later ones.
  */
 #include "quorvane_tool/diagnostics.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <opencv2/core/version.hpp>
@@ -42,6 +43,8 @@
   }
 }
 constexpr const char* kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// The model whose file and session the download report checks.
+constexpr const char* kCheckedModel = "u2net";
 
 std::string yes_no(bool b) { return b ? "True" : "False"; }
 
@@ -163,6 +166,44 @@
   }
 }
 
+// The space left for a file in `dir`, which need not exist yet.
+std::string free_space_text(const fs::path& dir) {
+  std::error_code ec;
+  fs::path at = fs::absolute(dir, ec);
+  // The model folder may be missing before the first download, so the nearest parent that exists
+  // is asked instead. The root has no relative part, which ends the climb.
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info space = fs::space(at, ec);
+  if (ec) return "unknown";
+  return std::to_string(space.available / 1000000) + " MB";
+}
+
+// Has to run before a session is created, since that downloads a missing file.
+void model_file_check() {
+  log_line("");
+  log_line(std::string("[model] Looking for the file of ") + kCheckedModel + " ...");
+  try {
+    const fs::path file = remove_background::model_path(kCheckedModel);
+    log_line("  file: " + file.string());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const std::string found = ec ? std::string("None") : std::to_string(size) + " bytes";
+    log_line("  size: " + found + ", expected about " +
+             std::to_string(remove_background::model_size_mb(kCheckedModel)) + " MB");
+    // The pipeline's own test decides, so the report agrees with what the session step will do.
+    const bool present = remove_background::model_already_downloaded(kCheckedModel);
+    log_line("  already downloaded: " + yes_no(present));
+    // A missing file is normal before the first use and so no FAIL; what the download needs is
+    // shown instead.
+    if (!present) {
+      log_line("  download from: " + remove_background::model_base_url());
+      log_line("  free space: " + free_space_text(file.parent_path()));
+    }
+  } catch (const std::exception& e) {
+    fail_with_trace(e);
+  }
+}
+
 int debug_download() {
   log_line("=== DEBUG MODEL DOWNLOAD ===");
   const std::string label = "[ca-certificates] ";
@@ -184,10 +225,11 @@
     log_line(std::string("[ssl] FAIL: ") + e.what());
   }
   https_probe(model_probe_url());
-  log_line("");
-  log_line("[rembg] Creating a model session for u2net ...");
-  try {
-    auto session = remove_background::new_session("u2net");
+  model_file_check();
+  log_line("");
+  log_line(std::string("[rembg] Creating a model session for ") + kCheckedModel + " ...");
+  try {
+    auto session = remove_background::new_session(kCheckedModel);
     log_line("  OK: " + session->describe());
   } catch (const std::exception& e) {
     fail_with_trace(e);
